The changed signal hands each value over as a QVariant. Numbers, the channel and the identity texts already turn into usable text with toString(), but the output state and the tracking mode do not give their names. A generic listener therefore needs its own tables for them. Once a SupplyModel exists, a QVariant holding a Quantity, OutputState, TrackingMode or LinkEvent should convert to plain lower-case words: "measured voltage", "on", "series", "port opened". Link events must use the wording that recordings use. The variants must keep their present types, so that typed reads still work.

The model stores each reading as a QVariant and passes that variant on in its changed signal. For the numbers, the channel and the two identity texts this is convenient, because QVariant knows how to turn a double, an int or a QString into text. For the output state and the tracking mode it is not. setOutput and setMode wrap the enum with QVariant::fromValue, and the constructor does nothing beyond passing the parent to QObject, so nothing here tells Qt what those enums are called.

The enums are declared with Q_DECLARE_METATYPE, which lets a QVariant carry them but gives Qt no names for the enumerators. So toString() on such a variant cannot produce a word. Depending on the Qt version it probably gives an empty string, or at best the bare underlying number. Neither is fit for a listener that handles every quantity in the same way, for instance a status line or a test that prints what a signal spy has collected.

The same gap exists for the two enums that travel as signal arguments themselves. A spy or any other generic receiver holds the Quantity and the LinkEvent as variants too. For LinkEvent the words already exist in linkEventText, and they are the ones recordings use, so a second wording would be a mistake. For Quantity there is no such function among these lines, so a generic receiver needs its own table to say which reading has changed.

Qt has a mechanism made for this: QMetaType::registerConverter, which takes a function from one type to another and makes QVariant use it. I register four converters to QString, one for each enum. Three small functions in an anonymous namespace supply the new words, and linkEventText serves directly as the fourth. Because it is declared in the header, it can be passed on before its definition further down.

The obvious alternative is to store the words in the variant instead of the enum. That would break the typed getters, because output() and mode() read the enum back out of the variant, and any listener that calls value<OutputState>() would break as well. Another option is to fill the read-out text for these quantities, but the header documents that text as empty for everything that is not a number. Public text functions beside linkEventText would also work, but they would need new declarations, and a generic listener would still have to switch on the quantity to pick the right one. A converter leaves the stored value alone and needs no new interface.

Registration has to happen before anyone asks for the text, and only once, because Qt refuses a second converter for the same pair of types and prints a warning. The constructor is the natural place, since no reading can be announced before a model exists. Tests, however, probably build many models in one process. I therefore keep the result in a function-local static, so the first construction registers and later ones skip it. The language also makes that initialisation safe if two threads construct their first model at the same moment. The consequence is that the conversion is not available to code that makes such a variant before any SupplyModel has been constructed, which I accept because the values come from the model.

Take a call of setOutput(OutputState::On, time) with a valid time. Under the present lines the listener receives a variant of type OutputState, value<OutputState>() gives OutputState::On, and toString() gives no name. Under the new lines the variant has the same type and the typed read gives the same result, while toString() gives "on". Likewise setMode(TrackingMode::Series, time) still yields TrackingMode::Series through the typed read, and its toString() becomes "series".

A value outside the enumerators is the one edge case worth thinking about. The tracking mode is numbered as on the wire, so a cast from an unexpected digit could in principle reach setMode. linkEventText already answers such a value with an empty text, and I give the three new functions the same ending. I write the switches without a default label, so that a compiler with the usual warnings points out an enumerator added later without a word.

For the wording I stay with the style of linkEventText: lower case, with the words separated by blanks. The quantities follow their enumerators closely, so MeasuredVoltage becomes "measured voltage" and OverCurrent becomes "over current". These strings are meant for people reading a line of output, and I do not connect them to anything that writes a file.

The behaviour that changes is what toString() returns for these four types, and canConvert<QString>() along with it. Code that reads the variants by type is not affected. It still has to be checked that no listener relies on toString() of an output or mode variant as it is today. That seems unlikely, since the result carries no name, but the recorder is the place to look first because its output is stored.

A test should construct a model, connect a QSignalSpy to changed, and call setOutput and setMode. It should then check both the typed value and the text of the second argument, as well as the text of the Quantity in the first. A link event reported through reportLinkEvent should convert to exactly what linkEventText returns for it. Constructing a second model and repeating one of these checks would pin down that registration survives more than one instance. A variant holding OutputState(7) should convert to an empty text.

@@ -2,15 +2,86 @@
  * Keeps one Reading per quantity in an array indexed by the enum, each written through one private
  * path that stores the value, time and read-out text and announces the change. Typed getters give
  * nothing until a quantity's time is valid. Link events and notes are not stored, only passed on
- * as signals.
+ * as signals. The constructor also teaches QVariant the words for the enums that readings and
+ * signals carry, so a generic listener can call toString() on any of them.
  */
 #include "SupplyModel.h"
 
 #include "protocol/NumberText.h"
 
+#include <QMetaType>
+
 #include <cmath>
 
-SupplyModel::SupplyModel(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Like linkEventText(), each of these gives an empty text for a value outside the enumerators.
+QString quantityText(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::MeasuredVoltage:
+        return QStringLiteral("measured voltage");
+    case Quantity::MeasuredCurrent:
+        return QStringLiteral("measured current");
+    case Quantity::SetVoltage:
+        return QStringLiteral("set voltage");
+    case Quantity::SetCurrent:
+        return QStringLiteral("set current");
+    case Quantity::OverVoltage:
+        return QStringLiteral("over voltage");
+    case Quantity::OverCurrent:
+        return QStringLiteral("over current");
+    case Quantity::Output:
+        return QStringLiteral("output");
+    case Quantity::Mode:
+        return QStringLiteral("mode");
+    case Quantity::Channel:
+        return QStringLiteral("channel");
+    case Quantity::Version:
+        return QStringLiteral("version");
+    case Quantity::Identification:
+        return QStringLiteral("identification");
+    }
+    return QString();
+}
+
+QString outputStateText(OutputState state) {
+    switch (state) {
+    case OutputState::Off:
+        return QStringLiteral("off");
+    case OutputState::On:
+        return QStringLiteral("on");
+    }
+    return QString();
+}
+
+QString trackingModeText(TrackingMode mode) {
+    switch (mode) {
+    case TrackingMode::Independent:
+        return QStringLiteral("independent");
+    case TrackingMode::Parallel:
+        return QStringLiteral("parallel");
+    case TrackingMode::Series:
+        return QStringLiteral("series");
+    }
+    return QString();
+}
+
+// To be called once per process: Qt refuses a second converter for the same pair of types.
+bool registerTexts() {
+    const bool quantity = QMetaType::registerConverter<Quantity, QString>(quantityText);
+    const bool output = QMetaType::registerConverter<OutputState, QString>(outputStateText);
+    const bool mode = QMetaType::registerConverter<TrackingMode, QString>(trackingModeText);
+    const bool event = QMetaType::registerConverter<LinkEvent, QString>(linkEventText);
+    return quantity && output && mode && event;
+}
+
+} // namespace
+
+SupplyModel::SupplyModel(QObject* parent) : QObject(parent) {
+    // A static, so that only the first model of the process registers.
+    static const bool registered = registerTexts();
+    Q_UNUSED(registered);
+}
 
 std::optional<double> SupplyModel::number(Quantity quantity) const {
     // A quantity that is not a number, such as Output, gives nothing here even once known.
@@ -46,6 +117,8 @@
         shown.isEmpty() ? NumberText::readOutText(std::fabs(value), value < 0) : shown);
 }
 
+// Output and mode are stored as their enums, not as words: value<>() gives the enum back, and
+// toString() gives the word through the registered converter.
 void SupplyModel::setOutput(OutputState state, const QDateTime& time) {
     set(Quantity::Output, QVariant::fromValue(state), time);
 }
@@ -87,6 +160,7 @@
     emit changed(quantity, r.value, r.time);
 }
 
+// Also the converter for a QVariant that holds a LinkEvent, so both give the same words.
 QString linkEventText(LinkEvent event) {
     switch (event) {
     case LinkEvent::PortOpened:
